The duel cases in the RecSplit tests check how many readings stand and the text of the first one only. When two readings stand, nothing says what the second is. Nor is it checked which syntax hit a standing reading came from. Only two cases are tried with their hits in the other order, and no case has two hits that spell the same text. Please pin down every reading that stands, with the hit behind it, in any order of the hits, and cover repeated texts, where the most confident hit should be the one that duels.

`ExpectDuels` builds an area from a case's readings and then makes two checks: `reading_count` equals `count`, and the text of `readings[0]` equals `first`. That is enough when one reading stands. When two stand, the second is pinned by its existence alone.

The case "weak whole against a weak and a good part" shows the gap. Its readings are 'M' at confidence 450 and 'D' plus '1' at confidence 300, and the case expects "ABMCD" first and a count of 2. If the second reading came out with a wrong text, both checks would still hold, although the point of the case is that the split reading survives beside the whole one.

The order of the hits is the second weak spot. "the split reading listed first" appears once in each table as a hand-made mirror of the case above it. The other cases run only in the order in which they are written. A dependence on hit order in "two good parts" or "both parts read well" would therefore go unnoticed.

The third gap is repeated texts. Several hits of one candidate can spell the same registration, and the declaration of `RiSelectBestReading` says that it gives the best entry not yet taken, where taken means the same country and text. For split characters this matters, because the hit that is picked also decides which character scores enter the duel. No present case has two hits with one text.

I replace `first` and `count` with a list of the readings that stand, best first. Each element holds the expected text and the index of the case's reading it was made of. The length of the list takes over the count check and its first element takes over the check of the first text, so nothing that is asserted today gets weaker.

The text alone would not do for the repeated-text cases, since two hits there spell the same string. I need to know which hit was used. `PlateReading` has an `entry` pointer, documented as not owned, and the scene keeps the entries per reading in `entries`. Comparing the pointer with the address of the expected entry answers the question exactly. This assumes that the area build stores the selected entry's own address, which the "not owned" remark makes very probable.

For the order I prefer running every permutation of a case's readings to writing more mirrored rows. Mirrored rows double the table, have to be kept in step by hand, and grow badly once a case has three readings. `std::next_permutation` over a vector of indices, filled by `std::iota`, gives two runs for two readings and six for three. Each run builds its own `Scene` and `Pass`, so no state carries over between orders.

With that in place, the two "the split reading listed first" rows repeat what the reversed run of the row above them does: the same readings, the same scores, the same expected result. I fold them into those rows. The reversed order is still checked, and now against the full list of standing readings.

The expectations for the reversed runs are not guesses. Where the confidences differ, the best-first selection should take the entries in the same sequence whatever the hit order is. The one case with a tie is "poor part beside the good part", at 400 against 400, and the present table already expects "AB7CD" alone for it in both orders.

The index in an expectation refers to the case as written, while the scene sees the permuted list. So the check looks up where the expected reading sits in the current order and uses that position to find its entry. In the first case with the order reversed, "ABMCD" is reading 0 of the case but hit 1 of the scene, and the pointer must lead to the scene's second entry.

The repeated-text cases reuse scores from cases that already have an answer. Take 'M' at 450, the split with a poor 'D' at 300, and the split with two good parts at 400. The hit at 400 should represent "ABD1CD", and the duel is then the one in "two good parts", so "ABD1CD" stands alone and comes from the third reading. The present table has no way to state the origin of that reading.

The opposite arrangement guards against picking the hit with the better parts instead of the more confident one. With the good parts at 250 and the poor 'D' at 300, the poor version should duel, which is the first case again: "ABMCD" and then "ABD1CD" stand, the latter from the third reading. A repeated whole reading at 350 must not add a third reading either. In the '7' family, a well-read 'J' at 350 must not rescue the split text that is represented by the poor 'J' at 400.

I keep the confidences of hits with the same text apart in all of these cases. A tie between two such hits would make the expected entry depend on hit order, and nothing I know of promises a particular choice there. Fixing one would turn an accident into a requirement.

Failure handling needs some care too. The present `ASSERT_EQ` sits inside the loop over the cases, so one wrong count ends the whole table. I move the body into a function that checks one order, so that the assertion leaves only that run and the later orders and cases still report. A `SCOPED_TRACE` with the case's description and the order of its hits tells which run failed, and the place in the list is added to each text and entry check.

@@ -2,9 +2,13 @@
 // weak left part and a good right part ('D' and '1'). The good part is no evidence that the
 // first reading missed a character, so confidence decides; a split whose parts both read well,
 // or a good character where the other reading has no ink read at all, still wins the duel.
+// The order of the syntax hits plays no part in it, and of several hits that spell one text
+// the most confident one duels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,22 +137,51 @@
   return out;
 }
 
-// Readings of one area, which of them is listed first after the duels and how many stand.
+// A reading that stands after the duels: its text and the hit it was made of.
+struct Standing {
+  const char* text;
+  size_t reading;  // index into DuelCase::readings
+};
+
+// Readings of one area and those of them that stand after the duels, best first.
 struct DuelCase {
   const char* what;
   std::vector<ReadingSpec> readings;
-  const char* first;
-  int32_t count;
-};
-
+  std::vector<Standing> standing;
+};
+
+// Builds the area with the case's readings as syntax hits in the given order.
+void ExpectStanding(const DuelCase& c, const std::vector<size_t>& order) {
+  std::string trace = std::string(c.what) + ", hits in the order";
+  std::vector<ReadingSpec> listed;
+  for (size_t r : order) {
+    trace += " " + std::to_string(r);
+    listed.push_back(c.readings[r]);
+  }
+  SCOPED_TRACE(trace);
+  Scene s(listed);
+  Pass p;
+  p.Build(s);
+  ASSERT_EQ(p.area.reading_count, static_cast<int32_t>(c.standing.size()));
+  for (size_t i = 0; i < c.standing.size(); ++i) {
+    const PlateReading& reading = p.area.readings[i];
+    EXPECT_STREQ(reading.text, c.standing[i].text) << "place " << i;
+    // Hits may share a text, so the entry tells which of them the reading was made of.
+    const auto at = std::find(order.begin(), order.end(), c.standing[i].reading);
+    const size_t hit = static_cast<size_t>(at - order.begin());
+    EXPECT_EQ(reading.entry, &s.entries[hit][0]) << "place " << i;
+  }
+}
+
+// Every case must come out the same in every order of its hits.
 template <size_t N>
 void ExpectDuels(const DuelCase (&cases)[N]) {
   for (const DuelCase& c : cases) {
-    Scene s(c.readings);
-    Pass p;
-    p.Build(s);
-    ASSERT_EQ(p.area.reading_count, c.count) << c.what;
-    EXPECT_STREQ(p.area.readings[0].text, c.first) << c.what;
+    std::vector<size_t> order(c.readings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      ExpectStanding(c, order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -158,29 +191,20 @@
       // more confident whole reading is first.
       {"weak whole against a weak and a good part",
        {{Around({{2, 'M', 450}}), 450}, {Around({{3, 'D', 300}, {4, '1', 700}}), 300}},
-       "ABMCD",
-       2},
-      // The same in the other order of the hits.
-      {"the split reading listed first",
-       {{Around({{3, 'D', 300}, {4, '1', 700}}), 300}, {Around({{2, 'M', 450}}), 450}},
-       "ABMCD",
-       2},
+       {{"ABMCD", 0}, {"ABD1CD", 1}}},
       // Both parts read well: the ink holds two characters the whole reading missed.
       {"two good parts",
        {{Around({{2, 'M', 450}}), 450}, {Around({{3, 'D', 700}, {4, '1', 700}}), 400}},
-       "ABD1CD",
-       1},
+       {{"ABD1CD", 1}}},
       // A good character where the other reading read no ink at all is a missed character.
       {"nothing read over the good character",
        {{Around({{3, 'D', 450}}), 450}, {Around({{3, 'D', 300}, {4, '1', 700}}), 300}},
-       "ABD1CD",
-       1},
+       {{"ABD1CD", 1}}},
       // A well-read wide character and its two good parts cover each other: confidence
       // decides, as it did before.
       {"good whole against two good parts",
        {{Around({{2, 'M', 700}}), 700}, {Around({{3, 'D', 700}, {4, '1', 700}}), 650}},
-       "ABMCD",
-       2},
+       {{"ABMCD", 0}, {"ABD1CD", 1}}},
   };
   ExpectDuels(cases);
 }
@@ -191,25 +215,50 @@
   const DuelCase cases[] = {
       {"poor part beside the good part",
        {{Around({{2, '7', 700}}), 400}, {Around({{3, 'J', 520}, {4, '7', 660}}), 400}},
-       "AB7CD",
-       1},
-      {"the split reading listed first",
-       {{Around({{3, 'J', 520}, {4, '7', 660}}), 400}, {Around({{2, '7', 700}}), 400}},
-       "AB7CD",
-       1},
+       {{"AB7CD", 0}}},
       // A part read well is a character: both readings stand and confidence decides.
       {"both parts read well",
        {{Around({{2, '7', 700}}), 600}, {Around({{3, 'J', 700}, {4, '7', 700}}), 650}},
-       "ABJ7CD",
-       2},
+       {{"ABJ7CD", 1}, {"AB7CD", 0}}},
       // A poor reading of the same stretch of ink is no part split off: the reading that
       // reads that ink well has the larger set of good characters and wins, as it did before.
       {"same ink, read poorly",
        {{Around({{2, '7', 700}}), 400}, {Around({{2, 'T', 500}}), 420}},
-       "AB7CD",
-       1},
+       {{"AB7CD", 0}}},
   };
   ExpectDuels(cases);
 }
 
+TEST(RecSplit, TheMostConfidentHitOfATextDuels) {
+  // Several hits may spell one text with characters of different scores. The text is listed
+  // once, and the characters of its most confident hit are the ones weighed in the duel.
+  const DuelCase cases[] = {
+      // The split text duels with its two good parts, as if the poorer hit were not there.
+      {"the more confident split hit has two good parts",
+       {{Around({{2, 'M', 450}}), 450},
+        {Around({{3, 'D', 300}, {4, '1', 700}}), 300},
+        {Around({{3, 'D', 700}, {4, '1', 700}}), 400}},
+       {{"ABD1CD", 2}}},
+      // The good parts of the less confident hit are no evidence for the text.
+      {"the more confident split hit has a weak part",
+       {{Around({{2, 'M', 450}}), 450},
+        {Around({{3, 'D', 700}, {4, '1', 700}}), 250},
+        {Around({{3, 'D', 300}, {4, '1', 700}}), 300}},
+       {{"ABMCD", 0}, {"ABD1CD", 2}}},
+      // A second hit of the whole reading adds no reading.
+      {"the whole reading hit twice",
+       {{Around({{2, 'M', 450}}), 450},
+        {Around({{2, 'M', 450}}), 350},
+        {Around({{3, 'D', 300}, {4, '1', 700}}), 300}},
+       {{"ABMCD", 0}, {"ABD1CD", 2}}},
+      // A well-read 'J' in a less confident hit does not save the text from losing.
+      {"a poor part split off, read well in a lesser hit",
+       {{Around({{2, '7', 700}}), 400},
+        {Around({{3, 'J', 520}, {4, '7', 660}}), 400},
+        {Around({{3, 'J', 700}, {4, '7', 700}}), 350}},
+       {{"AB7CD", 0}}},
+  };
+  ExpectDuels(cases);
+}
+
 }  // namespace
